The caution tests do not fully compare what a proposal's `Summary()` says with what the proposal holds. A caution that appears in the summary but not in `cautions` goes unnoticed, even where a proposal is expected to have none, and the match count in the text is not checked. The caution checks also use a single frame pair throughout. Please make these tests fail when the summary and the proposal disagree. Also cover pooling the same corner-only pair twice, which should still warn about clustering, because users judge a proposal by that line.

The caution tests rest on `Says`, which is true when a given caution is in `p.cautions` and its text, after "; ", is somewhere in `p.Summary()`. That is a fair positive check for one caution. It says nothing about what else the summary contains, and its negation is weak: `EXPECT_FALSE(Says(...))` passes as soon as either half is missing. The street-scene case follows it with `EXPECT_TRUE(normal.cautions.empty())`, but that only looks at the vector, and the summary is merely streamed as a failure message.

Take a proposal with an empty `cautions` whose summary reads "412 matches, 0.30 px vertical disparity left; few matches". Under the present lines `Says` is false because the vector lacks the caution, so `EXPECT_FALSE` passes, and `cautions.empty()` passes too. The user would read a warning that the proposal does not hold, and the test would stay green. In the positive direction, a proposal that lists only "few matches" but whose summary also adds "; matches clustered in one area" satisfies `Says(few, "few matches")` just as well.

I want one comparison of the text with the fields, so I add `SummaryAgrees`. The header of `AlignmentProposal` documents the form: a match count, the disparity in pixels, then the cautions, each introduced by "; ". The helper builds the opening from `p.matches` and the closing from " px vertical disparity left" plus every listed caution in order, and requires the summary to start and end with them. For the first example the closing is just " px vertical disparity left", while the summary ends in "; few matches", so the check fails. If `cautions` does hold "few matches" and `matches` is 412, the same text passes.

Changing `Says` itself to demand the whole ending would be the other option. It would turn a question about one caution into a question about all of them, and its negated use would become even harder to read. Keeping `Says` as it is and putting the stricter check beside it loosens nothing. Returning `testing::AssertionResult` lets a failure print both the summary and the expected form, which a plain bool would not.

I leave the disparity figure itself out of the comparison. Pinning it would mean repeating the number formatting in the test, and a rounding difference there says nothing about cautions. The order of the cautions is pinned to the vector's order, since the summary is documented as the sentence followed by the cautions. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted equality operators in `FrameSize`.

The other gap is pooling. The caution checks here align one left and one right frame, as the wall and street cases do, yet `Align` also accepts several pairs. A caution about clustering matters there as well: a second frame with texture in the same corner brings more matches but no wider footing. I therefore align one corner-only pair alone and then the same pair twice. Using the identical pair keeps the matched places the same, so the expectation does not depend on how another random texture behaves.

That case should pin down three things. `candidates` is counted over all frames, so it must grow when the pair is pooled with itself. The clustering caution must remain in both the list and the summary. The vertical shift should stay within one pixel of the single-pair result, because the repeated matches describe the same misalignment; I allow that pixel because the robust fit may probably draw its samples differently with twice the input. I do not assert that a wider second frame removes the caution, since that depends on how clustering is measured, which still has to be checked.

The new comparison then applies to the clean, clustered and few-match proposals, to the corner alone and pooled, to both wall patterns and to the street scene. The street scene matters most, because there the expected text has no caution at all. The comment at the top of the file names only few or clustered matches as cautions, although the wall test covers a dominating repeating pattern, so I bring it up to date along with the summary check. No behaviour of the aligner changes.

@@ -1,6 +1,7 @@
 // What Auto align says about its own footing: cautions in words when the
-// matches are few or clustered in one area, and several frames pooled so that one frame's moving thing does
-// not pull the fit.
+// matches are few or clustered in one area or a repeating pattern dominates,
+// a summary that tells what the proposal holds, and several frames pooled so
+// that one frame's moving thing does not pull the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// Whether the summary tells what the proposal holds: it opens with the count
+// of matches and closes with the listed cautions, in their order and with
+// nothing after them.
+testing::AssertionResult SummaryAgrees(const AlignmentProposal& p) {
+  const std::string summary = p.Summary();
+  const std::string opening = std::to_string(p.matches) + " matches, ";
+  std::string closing = " px vertical disparity left";
+  for (const std::string& caution : p.cautions) closing += "; " + caution;
+  if (summary.starts_with(opening) && summary.ends_with(closing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << summary << "\" is not \"" << opening << "..." << closing << "\"";
+}
 
 bool Says(const AlignmentProposal& p, const std::string& caution) {
   return std::find(p.cautions.begin(), p.cautions.end(), caution) != p.cautions.end() &&
@@ -46,6 +59,22 @@
   const AlignmentProposal few = AutoAligner(lenient).Align(speck.first, speck.second);
   EXPECT_LT(few.matches, 60);
   EXPECT_TRUE(Says(few, "few matches")) << few.Summary();
+
+  for (const AlignmentProposal* p : {&all, &clustered, &few}) EXPECT_TRUE(SummaryAgrees(*p));
+}
+
+// A second frame with its texture in the same corner brings more matches
+// but no wider footing: the caution stays.
+TEST(AutoAlignCautions, PoolingTheSameCornerIsStillClustered) {
+  const auto corner = TexturedIn(cv::Rect(20, 20, 220, 160), 4);
+  const AlignmentProposal once = AutoAligner().Align(corner.first, corner.second);
+  const std::vector<std::pair<FrameBGR, FrameBGR>> pairs{corner, corner};
+  const AlignmentProposal twice = AutoAligner().Align(pairs);
+  EXPECT_GT(twice.candidates, once.candidates);
+  EXPECT_TRUE(Says(twice, "matches clustered in one area")) << twice.Summary();
+  EXPECT_NEAR(twice.shiftV, once.shiftV, 1);
+  EXPECT_TRUE(SummaryAgrees(once));
+  EXPECT_TRUE(SummaryAgrees(twice));
 }
 
 // A misaligned pair of scene `seed`; in `moving`, a large thing that moved
@@ -113,6 +142,7 @@
     const test::RigPair wall = test::MakeRigPair(PatternWall(pattern, 7), e, 2, 64);
     const AlignmentProposal p = AutoAligner().Align(test::ToFrame(wall.leftView), test::ToFrame(wall.rightView));
     EXPECT_TRUE(Says(p, "a repeating pattern dominates")) << p.Summary();
+    EXPECT_TRUE(SummaryAgrees(p));
     // The poster still sets the rows.
     EXPECT_LT(p.fitDisparity, 1.0) << p.Summary();
   }
@@ -120,6 +150,8 @@
   const AlignmentProposal normal = AutoAligner().Align(test::ToFrame(street.leftView), test::ToFrame(street.rightView));
   EXPECT_FALSE(Says(normal, "a repeating pattern dominates")) << normal.Summary();
   EXPECT_TRUE(normal.cautions.empty()) << normal.Summary();
+  // Nor do the words warn of anything.
+  EXPECT_TRUE(SummaryAgrees(normal));
 }
 
 }  // namespace
